When a garment reaches into her body, the failure report lists the body bones near the deep samples with a count for each, plus the position of the single deepest sample. It does not say which material of the garment sinks in, or how deep and where it goes at each bone, so whoever mends the model has to search for it. Have the report give, for each bone and garment material with deep samples, their number, the greatest depth in millimetres and its position, deepest first. What counts as a fault must stay the same.

The check already measures everything a modeller needs and then discards most of it. For each cloth sample it gets a depth and the body bone nearest to it. When the depth is greater than `allowed`, it increments `w.inside` and a counter in `w.bones`, and nothing else about that sample survives unless it is also the deepest one for the garment in that pose. The report can therefore give one position, in `w.where`, and a list of bare counts.

The key of those counters is also less useful than it looks. It is built as bone, `@`, pose, but `w` is itself looked up by garment name and pose, so every key inside one `Worst` carries the same suffix. The pose is already stated in `w.where`, so the suffix can go without losing information. The material is what should take its place, because one garment can have several, for example the cloth and a belt, and they are mended separately.

Take a garment in pose 5 with twelve deep samples over Hips, two from a belt material at up to 14 mm and ten from a skirt material at up to 8 mm, and three skirt samples over Spine at up to 9 mm. Today the list reads `Hips@5 x12 Spine@5 x3`, which hides the belt completely. With the new key it has three entries in this order: Hips under the belt x2 to 14 mm, Spine under the skirt x3 to 9 mm, and Hips under the skirt x10 to 8 mm, each with its own position.

To know the material, the sampling has to keep it. `ClothVertices` already visits the material of each submesh to leave out her skin, but it records only a `true` per vertex. I turn that flag into a pointer to the material, with `nullptr` meaning what `false` meant, and copy the pointer into `Sample`. The condition that selects a vertex and advances `n` still has the same truth value for each vertex, so the stride picks the same samples as before. If two cloth submeshes share a vertex, the later one names it, which is good enough for a label.

A raw pointer is sufficient in `Sample` because the samples are consumed while the garment is still worn, and its renderer owns the material. Storing a string in each sample would copy a name for thousands of vertices when only the deep ones need it, so I read `name()` only once a sample exceeds `allowed`.

For the accumulation I prefer a small `Region` struct to parallel maps for count, depth and position, since those three values belong together and are updated at the same moment. Its depth can start at zero because only samples deeper than `allowed`, which is positive, ever reach it, so the first one always sets both depth and position. Splitting the key of `worst` by material would be the other obvious route, but then the sample totals would be split too, and known faults are listed by check, item and pose, so the fault itself should stay one per garment and pose.

The map iterates alphabetically, which could bury the worst place at the end of a long list. I copy the entries into a vector and sort them by descending depth. A stable sort leaves equal depths in name order, so the text does not vary between identical measurements. The entries now contain spaces and coordinates, so I separate them with commas. The first entry repeats the position in `w.where`, but leaving it out would make that entry an odd exception.

No expectation changes here. The comparison with `allowed`, `w.inside`, `w.sampled` and `w.depth` all keep their meaning, and only the tail of the report differs. A garment with no deep samples has no regions and is skipped before the list is built, so no empty list can appear. I see no need for a separate test of the wording; what matters is that the region counts add up to `w.inside`, and they do because both are incremented in the same branch.

@@ -308,29 +308,31 @@
 
 struct Sample {
     glm::vec3 position, normal;
+    engine::Material* material;  // the garment's, which draws the vertex
 };
 
 // Skinned positions and normals now of the garment's own cloth (not its copy
-// of the body skin), every `stride`-th vertex.
+// of the body skin) with the material of each, every `stride`-th vertex.
 std::vector<Sample> ClothVertices(GameObject& garment, int stride) {
     std::vector<Sample> out;
     for (auto* renderer : garment.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
         if (!renderer->mesh || renderer->materials.empty()) continue;
         const engine::Mesh& mesh = *renderer->mesh;
-        std::vector<bool> cloth(mesh.positions.size(), false);
+        // The cloth material of each vertex; nullptr where it is not cloth.
+        std::vector<engine::Material*> cloth(mesh.positions.size(), nullptr);
         for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
             const auto& material = renderer->materials[std::min(s, renderer->materials.size() - 1)];
             if (material->name() == "UpperBody" || material->name() == "Mtl_BaseLowerBody") continue;
             const auto& sub = mesh.subMeshes[s];
             for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i)
-                cloth[mesh.indices[i]] = true;
+                cloth[mesh.indices[i]] = material.get();
         }
         renderer->UpdateBoneMatrices();
         std::vector<glm::vec3> positions, normals;
         renderer->BakeMesh(positions, &normals);
         int n = 0;
         for (std::size_t i = 0; i < positions.size(); ++i)
-            if (cloth[i] && n++ % stride == 0) out.push_back({positions[i], normals[i]});
+            if (cloth[i] && n++ % stride == 0) out.push_back({positions[i], normals[i], cloth[i]});
     }
     return out;
 }
@@ -350,11 +352,17 @@
     const float allowed = 0.006f * kWorldScale;  // 6 mm inside
     GameObject* bodyParts[] = {handler_->upperBody.get(), handler_->lowerBody.get()};
 
+    // The deep samples near one body bone that share a material of the garment.
+    struct Region {
+        int inside = 0;
+        float depth = 0.0f;  // of the deepest of them
+        glm::vec3 at{0.0f};  // where that one is
+    };
     struct Worst {
         float depth = -1e9f;
         int inside = 0, sampled = 0;
         std::string where;
-        std::map<std::string, int> bones;
+        std::map<std::string, Region> regions;  // by "<bone> under <material>"
     };
     std::map<std::pair<std::string, int>, Worst> worst;  // by garment and pose
     std::size_t nextSkirt = 0;
@@ -375,12 +383,17 @@
                 GameObject* garment = handler_->GetCurrentItem(ItemTypeToPos(row.type));
                 if (!garment) continue;
                 Worst& w = worst[{row.name, pose}];
-                for (const auto& [q, facing] : ClothVertices(*garment, 8)) {
+                for (const auto& [q, facing, material] : ClothVertices(*garment, 8)) {
                     std::string bone;
                     const auto depth = body.Depth(q, facing, reach, &bone);
                     if (!depth) continue;
                     ++w.sampled;
-                    if (*depth > allowed) ++w.inside, ++w.bones[fmt::format("{}@{}", bone, pose)];
+                    if (*depth > allowed) {
+                        ++w.inside;
+                        Region& region = w.regions[fmt::format("{} under {}", bone, material->name())];
+                        ++region.inside;
+                        if (*depth > region.depth) region.depth = *depth, region.at = q;
+                    }
                     if (*depth > w.depth) {
                         w.depth = *depth;
                         w.where = fmt::format("pose {} with {} at ({:.2f}, {:.2f}, {:.2f})", pose,
@@ -398,8 +411,16 @@
         checked.insert(name);
         EXPECT_GT(w.sampled, 15) << name << " in pose " << pose;
         if (w.inside == 0) continue;
-        std::string regions;  // the body bone under the deep samples, @ the pose
-        for (const auto& [bone, count] : w.bones) regions += fmt::format(" {} x{}", bone, count);
+        // The body bone under the deep samples and the material over it, deepest first.
+        std::vector<std::pair<std::string, Region>> byDepth(w.regions.begin(), w.regions.end());
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& a, const auto& b) { return a.second.depth > b.second.depth; });
+        std::string regions;
+        for (const auto& [place, region] : byDepth)
+            regions += fmt::format("{} {} x{} to {:.0f} mm at ({:.2f}, {:.2f}, {:.2f})",
+                                   regions.empty() ? "" : ",", place, region.inside,
+                                   region.depth / kWorldScale * 1000.0f, region.at.x, region.at.y,
+                                   region.at.z);
         const std::string report = fmt::format(
             "{}: {} of {} samples more than {:.0f} mm inside her, the deepest {:.0f} mm, {}; near{}", name,
             w.inside, w.sampled, allowed / kWorldScale * 1000.0f, w.depth / kWorldScale * 1000.0f, w.where,
